The outline tests draw their shapes at natural size, so a line whose thickness ignored the drawn scale would still pass them. The Graphics header promises that thickness follows the object's scale whatever the scale mode, and no test holds it to that. Please extend the tests so that round-rectangle outlines, caps, joints and half-transparent polylines are also checked at twice the size. Add a check that the scale mode makes no difference to the drawn thickness, and one that a shape's reported width and height grow with its scale, line included. The existing checks at natural size must stay.

The outline tests probe pixels whose coverage follows from the geometry, but the geometry they probe is always the one that the drawing commands state. The joint helper shows this plainly: inkAtCorner rasterizes through a default RasterTransform, whose scaleX and scaleY are both 1, and then reads pixel (34, 34), next to a corner at (35, 35). The coordinates in the other probes match the drawing commands in the same way, so those tests most likely use a scale of one as well.

At a scale of one, a thickness that is multiplied by the scale and a thickness that is not give the same number. The tests therefore cannot tell a correct outline from one that keeps its nominal thickness while the rest of the shape grows. The comment on lineStyle in Graphics makes an explicit promise here: the thickness always follows the object's scale, whatever the scale mode. That promise is worth pinning down, because display objects have their own scale and pass a combined transform to their drawing.

The natural place for this is beside the existing checks, reusing the same shapes. A drawing that has already been probed at scale one can be rasterized a second time into a larger buffer, and each new expected value is then the old geometry doubled. A reader can compare the two sets of numbers directly. A separate suite of scaled drawings would repeat the setup and separate the expectations from the explanation of the geometry.

I want one small helper that builds a RasterTransform with the same scale on both axes, no translation and full alpha. Several tests need it, and spelling out five fields at each call would hide the one number that matters. I keep the scale uniform wherever line pixels are probed. The header does not say how thick a line becomes when the two axes scale differently, so an expectation about that case would rest on a guess.

Two is a good factor for the doubled drawings because it keeps every important edge on a whole pixel border. The tests depend on that to avoid antialiased values. A fractional factor such as 1.5, applied directly to these shapes, would put some edges in the middle of a pixel and force the checks to accept ranges.

For the round rectangle, the top edge at y = 10 moves to y = 20 and the line of thickness 2 becomes 4 thick. It then covers rows 18 to 21, so row 18 and row 21 must be red and row 22 must be fill again. If the thickness stayed at 2, the line would cover only rows 19 and 20, and both red probes would fail. The corner radius becomes 20 around (40, 40), with the outer side of the outline at 22. The middle of pixel (22, 22) is about 24.7 away and stays empty, while the middle of (30, 30) is about 13.4 away and lies in the fill.

For the caps, the loop already carries the expected leftmost column for each style, so the scaled expectation is simply twice that value: 20 without a cap, and 12 for the round and square caps. The stroke is 16 thick around y = 40 and covers rows 32 to 47. The leftmost column still cannot separate round from square, so the corner pixel has to be read again, now at (12, 32). The round cap must leave it empty and the square cap must fill it, which shows that the shape of the cap scales along with its reach.

I leave one row of slack outside the thick strokes, reading rows 30 and 49 instead of 31 and 48. The existing check at row 25 leaves the same distance from an edge at y = 24. The inner probes on rows 32 and 47 already catch a stroke that is too thin, so the outer probes only need to catch one that is clearly too thick.

The joints need a parameter instead of a second drawing, because inkAtCorner creates the shape itself and returns a single alpha value. With a scale argument, the buffer side becomes 50 times the scale and the probed pixel is the last one before the scaled corner. At scale 1 that gives a side of 50 and pixel (34, 34), exactly as now. At scale 2 it gives a side of 100 and pixel (69, 69), just inside the corner at (70, 70). The four existing expectations can then run for both scales.

The geometric argument for the joints still holds at the larger size. In the drawing's own coordinates, the probed pixel is about 6.4 away from (30, 30) at scale 1 and about 6.7 away at scale 2, while the round joint ends at 5. The miter limit compares two lengths that grow together, so a limit of 3 must still allow the right angle and a limit of 1 must still bevel it. The comment that gives the 6.4 needs to mention the second distance, since it would otherwise describe only one of the two runs.

The half-transparent polyline is also worth repeating. Its even alpha comes from treating the segments as one path, and a scaled joint could be the place where two of them overlap. At twice the size, the shared point moves from (20, 20) to (40, 40) and the comparison point from (12, 20) to (24, 40). The alpha should remain within one of 128 at the shared point and equal at both points. Blending the segments over each other would still give about 191.

The scale mode deserves its own test, because it concerns how the line style is interpreted and not a particular outline. I combine the two sources of scale there: the shape has a scale of 2 and its parent transform a scale of 1.5, so the total is 3. A line of thickness 4 at y = 10 is then 12 thick around y = 30 and covers rows 24 to 35. If only the shape's scale counted, it would be 8 thick and start at row 26; if only the parent's counted, it would be 6 thick and start at row 27. Row 24 exposes either mistake, and the same expectations apply to each of the four modes.

Bounds need a different kind of check, since they are stated in numbers and not in pixels. The vertical line has a box 2 wide and 52 high in its own coordinates, and scaling the shape should leave that box alone. DisplayObject describes its width and height as the drawn extent in the parent's coordinates, so scales of 3 and 2 should give 6 and 104. Different factors are safe here because no stroke is drawn, and they also reveal a mix-up of the two axes. These checks have to come before the clear, while the line still exists.

No production behaviour changes, and the natural-size expectations keep their values. The part that still has to be confirmed by running the suite is the rasterizer itself, whose handling of scale I take from the documented contract. If one of the new checks failed, it would point to a difference between that contract and the drawing, which is what these tests are meant to reveal.

@@ -20,6 +20,11 @@
 using platform::display::RasterTransform;
 using platform::display::Shape;
 using testing_support::PixelBuffer;
+
+// Places a drawing at the origin, enlarged by the same factor in both directions.
+RasterTransform scaledBy(double scale) {
+    return RasterTransform{scale, scale, 0, 0, 1};
+}
 
 TEST(GraphicsRoundRect, CornersFollowTheEllipseAndTheOutlineIsCentredOnTheEdge) {
     auto shape = make<Shape>();
@@ -44,6 +49,18 @@
     EXPECT_EQ(buf.alphaAt(11, 11), 0u) << "the corner is cut";
     EXPECT_EQ(buf.at(15, 15), 0xFF0000FFu);
     EXPECT_EQ(buf.alphaAt(40, 7), 0u);
+
+    // At twice the size the top edge is at y = 20 and the line is 4 thick: rows 18 to 21 are red.
+    PixelBuffer twice(160, 120);
+    shape->rasterize(twice.target, scaledBy(2));
+    EXPECT_EQ(twice.alphaAt(80, 16), 0u);
+    EXPECT_EQ(twice.at(80, 18), 0xFFFF0000u) << "outer half of the scaled outline";
+    EXPECT_EQ(twice.at(80, 21), 0xFFFF0000u) << "inner half";
+    EXPECT_EQ(twice.at(80, 22), 0xFF0000FFu);
+    // The corner radius is 20 around (40,40), and the outline's outer radius is 22. The middle of
+    // pixel (22,22) is about 24.7 away, that of (30,30) about 13.4.
+    EXPECT_EQ(twice.alphaAt(22, 22), 0u) << "the scaled corner is cut";
+    EXPECT_EQ(twice.at(30, 30), 0xFF0000FFu);
 
     // Corners never exceed the rectangle: an ellipse wider than it makes a pill.
     auto pill = make<Shape>();
@@ -88,32 +105,54 @@
         if (std::string(c.caps) == "square") {
             EXPECT_EQ(buf.alphaAt(6, 16), 255u);
         }
+
+        // At twice the size the line is 16 thick around y = 40 and covers rows 32 to 47. The caps
+        // reach twice as far, and the corner pixel is (12,32).
+        PixelBuffer twice(120, 80);
+        shape->rasterize(twice.target, scaledBy(2));
+        EXPECT_EQ(twice.extent().left, 2 * c.leftmostInked);
+        EXPECT_EQ(twice.alphaAt(60, 30), 0u);
+        EXPECT_EQ(twice.alphaAt(60, 32), 255u);
+        EXPECT_EQ(twice.alphaAt(60, 47), 255u);
+        EXPECT_EQ(twice.alphaAt(60, 49), 0u);
+        if (std::string(c.caps) == "round") {
+            EXPECT_EQ(twice.alphaAt(12, 32), 0u) << "the scaled round cap leaves the corner";
+        }
+        if (std::string(c.caps) == "square") {
+            EXPECT_EQ(twice.alphaAt(12, 32), 255u);
+        }
     }
 }
 
 TEST(GraphicsLines, JointsFillTheOuterCornerOfAPath) {
     // Strokes a right-angled turn 10 thick and returns the alpha near the tip of its outer corner,
     // the one place where the joint styles differ.
-    auto inkAtCorner = [](const char* joints, double miterLimit) {
+    auto inkAtCorner = [](const char* joints, double miterLimit, double scale) {
         auto shape = make<Shape>();
         auto* g = shape->graphics();
         g->lineStyle(10, 0xFFFFFF, 1, false, "normal", "none", joints, miterLimit);
         g->moveTo(10, 30);
         g->lineTo(30, 30);
         g->lineTo(30, 10);
-        PixelBuffer buf(50, 50);
-        shape->rasterize(buf.target, RasterTransform{});
-        // The outer corner of the turn lies around (35, 35).
-        return buf.alphaAt(34, 34);
+        const int side = static_cast<int>(50 * scale);
+        PixelBuffer buf(side, side);
+        shape->rasterize(buf.target, scaledBy(scale));
+        // The outer corner of the turn lies around (35, 35) in the drawing's own coordinates.
+        const int tip = static_cast<int>(35 * scale) - 1;
+        return buf.alphaAt(tip, tip);
     };
-    // Only the miter reaches the tip. The bevel cuts from (30,35) to (35,30), and the round joint
-    // ends 5 away from (30,30), while the probed pixel is about 6.4 away.
-    EXPECT_EQ(inkAtCorner("miter", 3), 255u);
-    EXPECT_EQ(inkAtCorner("bevel", 3), 0u);
-    EXPECT_EQ(inkAtCorner("round", 3), 0u);
-    // The miter of a right angle is about 1.41 times the line's thickness, so a limit of 3 allows
-    // it and a limit of 1 does not.
-    EXPECT_EQ(inkAtCorner("miter", 1), 0u) << "a miter above its limit is bevelled";
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // Only the miter reaches the tip. In the drawing's own coordinates the bevel cuts from
+        // (30,35) to (35,30), and the round joint ends 5 away from (30,30), while the probed pixel
+        // is about 6.4 away, or 6.7 at twice the size.
+        EXPECT_EQ(inkAtCorner("miter", 3, scale), 255u);
+        EXPECT_EQ(inkAtCorner("bevel", 3, scale), 0u);
+        EXPECT_EQ(inkAtCorner("round", 3, scale), 0u);
+        // The miter of a right angle is about 1.41 times the line's thickness at any scale, so a
+        // limit of 3 allows it and a limit of 1 does not.
+        EXPECT_EQ(inkAtCorner("miter", 1, scale), 0u) << "a miter above its limit is bevelled";
+    }
 
     // A path draws each pixel once: a half-transparent polyline is even where segments meet.
     auto shape = make<Shape>();
@@ -128,6 +167,32 @@
     // point instead of 128.
     EXPECT_EQ(buf.alphaAt(20, 20), buf.alphaAt(12, 20));
     EXPECT_NEAR(double(buf.alphaAt(20, 20)), 128, 1);
+    PixelBuffer twice(80, 80);
+    shape->rasterize(twice.target, scaledBy(2));
+    EXPECT_EQ(twice.alphaAt(40, 40), twice.alphaAt(24, 40));
+    EXPECT_NEAR(double(twice.alphaAt(40, 40)), 128, 1);
+}
+
+TEST(GraphicsLines, ThicknessFollowsTheObjectsScaleInEveryScaleMode) {
+    // The shape's scale of 2 and its parent's of 1.5 make 3 together. The line at y = 10, 4 thick,
+    // is drawn 12 thick around y = 30 and covers rows 24 to 35.
+    for (const char* mode : {"normal", "none", "vertical", "horizontal"}) {
+        SCOPED_TRACE(mode);
+        auto shape = make<Shape>();
+        auto* g = shape->graphics();
+        g->lineStyle(4, 0xFFFFFF, 1, false, mode, platform::display::CapsStyle::NONE);
+        g->moveTo(5, 10);
+        g->lineTo(15, 10);
+        shape->setScaleX(2);
+        shape->setScaleY(2);
+        PixelBuffer buf(60, 60);
+        shape->rasterize(buf.target, scaledBy(1.5));
+        EXPECT_EQ(buf.extent().left, 15);
+        EXPECT_EQ(buf.alphaAt(30, 22), 0u);
+        EXPECT_EQ(buf.alphaAt(30, 24), 255u);
+        EXPECT_EQ(buf.alphaAt(30, 35), 255u);
+        EXPECT_EQ(buf.alphaAt(30, 37), 0u);
+    }
 }
 
 TEST(GraphicsLines, BoundsIncludeHalfTheThicknessAndMovesDrawNothing) {
@@ -145,6 +210,14 @@
     EXPECT_DOUBLE_EQ(box.y, -1);
     EXPECT_DOUBLE_EQ(box.width, 2);
     EXPECT_DOUBLE_EQ(box.height, 52);
+    // The object's scale leaves the drawing's own box alone and enlarges the size of the shape,
+    // line included.
+    shape->setScaleX(3);
+    shape->setScaleY(2);
+    EXPECT_DOUBLE_EQ(g->bounds().width, 2);
+    EXPECT_DOUBLE_EQ(g->bounds().height, 52);
+    EXPECT_DOUBLE_EQ(shape->width(), 6);
+    EXPECT_DOUBLE_EQ(shape->height(), 104);
     g->clear();
     EXPECT_TRUE(g->empty());
 }
